The socket tests set up their subject in several hand-written copies. The test for default warnings repeats the base address, connection factory and scheduler that the fixture's `make()` already sets, only because it needs a socket without a log callback. Two other tests each spell out the same token reader that waits on a gate. If an option changes in one copy and not the other, tests quietly run against different setups. Please have the fixture own this setup, so each test states only what is special about it. What the tests check should stay the same.

The fixture's `make()` takes a token reader, fills a `SocketDataSource::Options` with the base address, the fake connection factory, the fake scheduler and a log callback that appends to `logs`, and then replaces `socket`. The callback is fixed inside `make()`, so a test that wants a socket without one cannot use the function. The test for default warnings is in that position, and its comment says so: it is built by hand because `make()` installs a log callback. It therefore repeats three assignments and the `std::make_unique` call, and differs only in leaving `o.log` alone.

That copy is the real weakness. Suppose someone gives the fixture a different `apiBaseUrl` or a further option that every fake-driven socket needs. The hand-built socket keeps the old setup, and nothing in the compiler points to it. The omission of `o.log`, which is the whole point of the block, is also hard to notice among the assignments that match.

The token gate shows a smaller form of the same repetition. Two tests declare a `test::TokenGate` and then pass `make()` an identical lambda that calls `test::readThrough(&gate)`. The lambda says how a gated reader is put together, whereas what a reader of the test needs to know is only that the token read is held open.

I will move the body of `make()` into a function named `makeWithLog`, which takes the token reader and a `SocketDataSource::LogSink`. `make()` keeps its signature and passes on its reader together with the callback that appends to `logs`, so existing calls to it stay as they are. The warning test calls `makeWithLog` with the secure-storage reader and an empty sink. I considered having a helper return a filled `Options` for each test to finish, but both users would then still have to construct the socket themselves. A boolean parameter on `make()` would also work, but a bare `false` at the call says less than an empty log does.

The empty sink has to mean the same as never touching `o.log`. `LogSink` is a `std::function`, so `{}` gives an empty one, and moving it into the field leaves the field empty, just as default construction does. The header documents an empty `log` as the "zelmo.socket" category, which is the category the test's message handler filters on. Take a line "Connected to WebSocket" as an example. With `make()`, the callback appends it to `logs` both before and after the change. With the warning test's socket, `o.log` is empty both before and after, so `logs` receives nothing and the socket uses its category.

For the gate I will add `makeGated`, which takes a pointer and captures that pointer by value. A pointer matches the parameter of `readThrough` and makes it plain at the call that the socket goes on referring to the gate. Capturing the address of the helper's own parameter would be a mistake, because that parameter is gone once the helper returns. The lifetime rule itself does not change: the gate is a local of the test, as it is today, and it has to exist whenever a read starts or is released. With one gate and two `connect()` calls in a row, each read that starts still waits on that same gate object.

The gate stays in the individual tests instead of becoming a fixture member. Only these two tests need it, and a local declaration shows at once that the test controls when the token arrives. The order in the warning test matters too: the message handler is installed before the socket is built, and I keep it that way, so anything the constructor might report is still caught.

This restructures test setup only, so it needs no new case. The existing expectations are the check: the gated tests have to see the same waiting reads and opened connections, and the warning test has to collect the same warnings. The comment about building by hand becomes false, so I will replace it with one that explains the empty log.

@@ -33,11 +33,25 @@
     // keeping the same fakes and log.
     void make(SocketDataSource::TokenReader reader)
     {
+        makeWithLog(std::move(reader), [this](const QString& line) { logs << line; });
+    }
+
+    // As make(), with a token reader that stays pending until the test releases the gate. The
+    // socket keeps the pointer, so the gate must exist whenever a read starts or is released.
+    void makeGated(test::TokenGate* gate)
+    {
+        make([gate] { return test::readThrough(gate); });
+    }
+
+    // The one place that fills in the options, so that every socket here runs on the same address
+    // and fakes. An empty log leaves the socket to its default, the "zelmo.socket" category.
+    void makeWithLog(SocketDataSource::TokenReader reader, SocketDataSource::LogSink log)
+    {
         SocketDataSource::Options o;
         o.apiBaseUrl = QStringLiteral("https://zelmo.example/api");
         o.connectionFactory = conns.factory();
         o.scheduler = scheduler;
-        o.log = [this](const QString& line) { logs << line; };
+        o.log = std::move(log);
         socket = std::make_unique<SocketDataSource>(std::move(reader), std::move(o));
     }
 
@@ -209,7 +223,7 @@
     // The gate holds each token read open until release(), which makes the time between connect()
     // and the opened connection testable.
     test::TokenGate gate;
-    make([&gate] { return test::readThrough(&gate); });
+    makeGated(&gate);
     socket->connect();
     socket->connect();
     // The second connect() finds an attempt under way and does not start another read.
@@ -226,7 +240,7 @@
 TEST_F(SocketDataSourceTest, StopDuringTokenReadOpensNothing)
 {
     test::TokenGate gate;
-    make([&gate] { return test::readThrough(&gate); });
+    makeGated(&gate);
     socket->connect();
     socket->disconnect();
     // The answer arrives after the stop and has to be dropped, or a connection would open that
@@ -417,13 +431,9 @@
             if (type == QtWarningMsg && QLatin1String(context.category) == QLatin1String("zelmo.socket"))
                 warnings << text;
         });
-    // Built by hand because make() installs a log callback, and the warnings are the behaviour
-    // without one.
-    SocketDataSource::Options o;
-    o.apiBaseUrl = QStringLiteral("https://zelmo.example/api");
-    o.connectionFactory = conns.factory();
-    o.scheduler = scheduler;
-    socket = std::make_unique<SocketDataSource>(SocketDataSource::tokenFromSecureStorage(storage), std::move(o));
+    // The log is left empty because the warnings are the behaviour without a callback, and make()
+    // would install one.
+    makeWithLog(SocketDataSource::tokenFromSecureStorage(storage), {});
     socket->connect();
     conns.last().completeHandshake();
     // Nine broken frames of one kind give warnings at the 1st, 2nd, 4th and 8th, and the 9th is
